The Open and Save command tests each spell out the same check that one file dialog was shown with the picture formats first in its filter. State that expectation once, so a change to the format list cannot leave the two tests disagreeing. Both tests must stay as strict as today.

OpenCancelledKeepsImageAndCanvas and SaveWritesWhatWasPainted both assert that fake.fileFilters holds exactly one entry, and then expect that entry to start with the same long literal listing the picture extensions. The literal is identical in both tests, down to the closing ";;". If the program learns another format, both copies have to be updated by hand, and a slip in one of them looks like a difference between Open and Save.

I move the two checks into a fixture member, expectPictureFilterShown, next to the other shared expectation. A shared constant for the literal would remove less, because the size check and the startsWith call would still be repeated. The "Bitmap File(*.bmp)" entry is checked only for Open today, so I leave it in that test. Whether Save offers the same entry would have to be checked first, and requiring it there would be a new demand, not a simplification.

The delicate part is ASSERT_EQ. Inside a helper it returns only from the helper, not from the test. The Open test goes on to read fake.fileFilters[0] for the split, so a plain call would index an empty list if no dialog had appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A wrong prefix stays a non-fatal failure, so the remaining checks still run.

With one recorded filter that starts with the expected text, both forms pass. With zero filters, the size comparison is 0 against 1, and the test stops before any indexing, now as before. With two filters it stops as well, because the count must be exactly 1. FakeDialogs appends a filter for open and save dialogs alike, so the helper has to run right after the first command, which is where both tests call it. No new case is needed, since the two tests already exercise the helper.

@@ -54,6 +54,15 @@
         EXPECT_EQ(fake.warnings.size(), warnings);
     }
 
+    // Exactly one file dialog was shown so far, and its filter offered the picture formats first.
+    // The count is a fatal check: call this through ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on to read a filter that was never recorded.
+    void expectPictureFilterShown()
+    {
+        ASSERT_EQ(fake.fileFilters.size(), 1);
+        EXPECT_TRUE(fake.fileFilters[0].startsWith("画像ファイル (*.bmp *.png *.jpg *.jpeg *.webp *.tif *.tiff);;"));
+    }
+
     TempDir dir;
 };
 
@@ -65,8 +74,7 @@
     PaintCounter paints(frame->canvas());
     // An empty chosen path is how the fake answers a cancelled dialog.
     run(frame->actions().open, "");
-    ASSERT_EQ(fake.fileFilters.size(), 1);
-    EXPECT_TRUE(fake.fileFilters[0].startsWith("画像ファイル (*.bmp *.png *.jpg *.jpeg *.webp *.tif *.tiff);;"));
+    ASSERT_NO_FATAL_FAILURE(expectPictureFilterShown());
     // Qt filter strings separate their entries with ";;", so splitting gives one entry per file
     // type offered.
     EXPECT_TRUE(fake.fileFilters[0].split(";;").contains("Bitmap File(*.bmp)"));
@@ -118,8 +126,7 @@
     frame->actions().fillChecker->trigger();
     const std::string path = dir.file("checker");  // no extension is added
     run(frame->actions().save, path);
-    ASSERT_EQ(fake.fileFilters.size(), 1);
-    EXPECT_TRUE(fake.fileFilters[0].startsWith("画像ファイル (*.bmp *.png *.jpg *.jpeg *.webp *.tif *.tiff);;"));
+    ASSERT_NO_FATAL_FAILURE(expectPictureFilterShown());
     EXPECT_TRUE(fake.warnings.isEmpty());
     ImagePtr saved(readBmp(path));
     ASSERT_TRUE(saved);
